Turning one direction onto another should depend only on where the two vectors point. Today SetTurn with two vectors, or with a vector and an axis, breaks when a vector is extremely long or short: it gives zeros, infinities or not-a-number elements. It should give the proper turn for finite nonzero vectors of such lengths too. Turns between vectors of ordinary length, and zero vectors, must keep their present results.

SetTurn(u, v) divides the dot and cross products by d, the product of the two lengths. Mathematically the lengths cancel, but the intermediate values do not always fit in a double. Norm squares the components, so a component above roughly 1.3e154 overflows to infinity, and one below roughly 1.5e-162 squares to zero. The two products in the numerators can leave the range in the same way. The axis overload delegates to this function, so it has the same limits.

The worst case is silent. SetTurn(pwVec2(3e200, 4e200), 0) takes u = (1, 0), v.Norm() is infinite, and both finite numerators divided by infinity give 0. The matrix is then all zeros and collapses every vector it is applied to. For the short case, u = (1e-200, 0) and v = (1, 0), d is 0, so the cosine becomes infinity and the sine 0 / 0. The header promises a turn that depends on the directions and names zero vectors alone as the case with non-finite elements, so both results contradict it.

I bring each vector to a moderate length before any product is formed. Replacing the norm with hypot would not be enough: the product of two lengths of 1e200 still overflows, and so do the numerators. Dividing each vector by its length would round the components once more and could change the last bits of ordinary turns. A power of two avoids that, because it changes only the exponent. I take it from the larger component with frexp and apply it with ldexp, so that component lands in [0.5, 1). For ordinary vectors the factors cancel exactly in the quotients. With the new lines the first example gives a cosine of 0.6 and a sine of 0.8 up to rounding, and the second gives 1 and 0.

Some inputs cannot be scaled. A zero vector has no direction, so it passes through unchanged, d is still 0, and the elements are not-a-number as before. A vector whose larger component is infinite also passes through, since frexp leaves the exponent unspecified for infinity. A not-a-number component stays one whether or not its vector is scaled. Subnormal components need no special branch, because frexp normalises them. If one component is vastly smaller than the other, scaling may push it into the subnormal range, but its share of the result is then negligible. The worked example in the comment above the function has to change, because d is no longer 2 for (1, 0) and (0, 2): the scaled vectors are (0.5, 0) and (0, 0.5), and d is 0.25.

A test should pin down both examples with a small tolerance, one pair in which both vectors are huge, and one that combines a huge vector with a tiny one. It should also check that the quarter turn from (1, 0) to (0, 2) still has cosine 0 and sine 1 exactly, and that a zero vector still gives non-finite elements.

@@ -12,6 +12,20 @@
 
 // Negative zero gives 0; a NaN fails both comparisons and gives 1.
 static double Sign(double d) { return d < 0.0 ? -1.0 : (d == 0.0 ? 0.0 : 1.0); }
+
+// The vector of v's direction whose larger component lies in [0.5, 1) in magnitude, so that squares
+// and products of such vectors stay in range. The factor is a power of two and rounds nothing, short
+// of a component that is negligible beside the other. A vector that has no such multiple (zero or
+// infinite) comes back as it is.
+static pwVec2 ScaleDirection(const pwVec2& v) {
+  double ax = fabs(v.x);
+  double ay = fabs(v.y);
+  double larger = ax > ay ? ax : ay;
+  if (!(larger > 0.0 && larger < HUGE_VAL)) return v;
+  int exponent = 0;
+  frexp(larger, &exponent);
+  return pwVec2(ldexp(v.x, -exponent), ldexp(v.y, -exponent));
+}
 
 pwVec2 pwSgn(const pwVec2& v) { return pwVec2(Sign(v.x), Sign(v.y)); }
 
@@ -49,11 +63,15 @@
 void pwMatrix2x2::SetTurn(double angle) { SetCosSin(*this, cos(angle), sin(angle)); }
 
 // Dot and cross product over the product of the lengths give cosine and sine, so no angle is
-// computed. For u = (1, 0) and v = (0, 2), d = 2, the cosine is 0 and the sine 1: a quarter turn
+// computed. The lengths cancel, so both vectors are scaled first: very long or short ones would
+// overflow or vanish in the products. For u = (1, 0) and v = (0, 2), the scaled vectors are
+// (0.5, 0) and (0, 0.5), d = 0.25, the cosine is 0 and the sine 1: a quarter turn
 // counter-clockwise.
 void pwMatrix2x2::SetTurn(const pwVec2& u, const pwVec2& v) {
-  double d = u.Norm() * v.Norm();
-  SetCosSin(*this, (u.x * v.x + u.y * v.y) / d, (u.x * v.y - u.y * v.x) / d);
+  pwVec2 a = ScaleDirection(u);
+  pwVec2 b = ScaleDirection(v);
+  double d = a.Norm() * b.Norm();
+  SetCosSin(*this, (a.x * b.x + a.y * b.y) / d, (a.x * b.y - a.y * b.x) / d);
 }
 
 void pwMatrix2x2::SetTurn(const pwVec2& v, int axis) { SetTurn(axis == 0 ? pwVec2(1.0, 0.0) : pwVec2(0.0, 1.0), v); }
